Ellipse rings and arcs drawn with an enormous line width overflow int while the inner bounds are worked out. Clipping a run to a window whose right edge lies left of its left edge is undefined too. Both should have defined results: no hole in the shape, and no spans.

Two helpers rely on arguments being reasonable. Inset computes r.left + by and r.right - by in int, with nothing limiting by. AddClamped passes window.left and window.right to Clamp, which uses them as the bounds of std::clamp. That function requires the lower bound not to exceed the upper one. Rect calls any rectangle with right <= left empty, so an inverted window is a legal way to say "nothing", yet here it breaks that precondition. In both cases the behaviour is undefined: an ordinary build may happen to draw the right pixels, while a sanitizer or a checking standard library may stop the program.

For Inset, take bounds {10, 10, 110, 60} and by equal to 2147483647. Today the left edge would be 2147483657, which does not fit in int. I compare twice the border with the width and height in 64 bits first, so 4294967294 >= 100 yields Rect{}. With by equal to 3, the doubled border is 6, less than both 100 and 50, and the result is {13, 13, 107, 57} as now. Once the check has passed, a positive border leaves each new edge strictly between the old ones, so the int arithmetic is safe. I prefer this to computing saturated edges, because a border that covers everything has no meaningful inner rectangle.

For AddClamped, take the window {10, 0, 5, 20} and the run from 3 to 20. Today 3 is clamped to a range from 10 to 5. Returning early when window.right <= window.left adds nothing, which is what an empty window means. Swapping the two bounds would also satisfy std::clamp, but it would produce spans for a window that holds no pixels. The painter passes its clip bounds as the window and probably never inverts them, so this matters mostly to direct callers.

The border that exactly uses up the rectangle needs care. With by equal to 25 on the same bounds, the present result {35, 35, 85, 35} is already empty, and the new one is Rect{}. I still have to check that the ring code treats every empty inner rectangle alike, which it probably does. Tests should pin a ring of width INT_MAX against the filled ellipse, the widths on either side of half the height, and an inverted window that gives an empty set, preferably with the undefined behaviour sanitizer on.

@@ -24,8 +24,12 @@
     return static_cast<int>(std::clamp<i64>(v, lo, hi));
 }
 
-// Adds [left, right] (inclusive, 64-bit) cut to the window's columns.
+// Adds [left, right] (inclusive, 64-bit) cut to the window's columns. An empty window may have
+// right < left, which std::clamp does not accept as a range, so it is answered first.
 void AddClamped(SpanSet* out, int y, i64 left, i64 right, const Rect& window) {
+    if (window.right <= window.left) {
+        return;
+    }
     const int l = Clamp(left, window.left, window.right);
     const int r = Clamp(right + 1, window.left, window.right);
     out->Add(y, l, r);
@@ -121,7 +125,15 @@
     i64 w_, h_;
 };
 
+// `r` without a border of `by` pixels (by >= 1) on every side; Rect{} when the border covers all
+// of it. That is decided in 64 bits, so the edges cannot overflow however wide the border is.
 Rect Inset(const Rect& r, int by) {
+    const i64 border = 2 * i64{by};
+    const i64 width = i64{r.right} - r.left;
+    const i64 height = i64{r.bottom} - r.top;
+    if (border >= width || border >= height) {
+        return Rect{};
+    }
     return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
